The tests for TOutputTestDevice leave several promises of the class unguarded. None of them makes Open fail, so nothing shows that a refused test stays closed and owes the device nothing. DropWaiting is never exercised, although a request left behind could take an output away after its page is gone. The failed give-back is tried on the pulse output only, and the lowest and highest accepted currents and the zero pulse count are never written. Please cover these cases, so that a regression cannot leave a customer's output cut off from the flow unnoticed.

TOutputTestDevice exists to keep a debt: when Open takes an output away from the flow, some later Close has to give it back. The tests check that debt when everything goes well and when one give-back fails. What they lack is the other end of the same story, namely an Open that fails, and the requests that are still waiting when the page goes.

The class declares that Open raises with the test still closed when the device refuses. If that broke, the damage could go either way. A test wrongly marked as open would make Close write a source that was never taken, and a half-finished opening could leave the object unable to start again. I therefore want one test that makes Open throw, looks at the object afterwards and then tries again.

The choice of fault matters here. The give-back test uses a Silence fault, in which the device sends no reply, but the simulator may still carry the request out. For a failed Open that would blur the result, because the source register could already hold 0 while the program believes nothing happened. The simulator also has a Deaf fault, in which the request is neither carried out nor answered. With Deaf the register must still read 1 after the failure, and any write of the source in the journal must come from the Close that follows.

That gives a concrete sequence. Both sources are 1, the device is deaf, and Open throws EModbusError. Testing must then be false. After the faults are cleared, Close must add no write to the source register, and the register must still read 1. If Close instead paid a debt that does not exist, writesTo would return one element with the value 1 and the check for an empty list would fail.

The second try needs some care. Open decides from the table as last read, and a failed write may have left the table with the value that was meant to go out. I do not want to pin down that internal detail, because the class does not promise that the table is restored. The test therefore calls readSources again before the second Open, which sets the registers, reads both maps and clears the journal. From there Open and Close together must write exactly 0 and then 1.

The failed give-back is tested today with TTestedOutput::Pulse alone. The two outputs have different source registers, RegAnalogSource and RegPulseSource, so the class has to choose a register somewhere, probably in setSource. A mistake on the analog side of the error path would pass the present test. Running the same body for both outputs closes that gap and keeps every check that is there now.

I also add a check on the register itself after the successful second Close. The journal shows that a 1 was sent, while reg shows what the device holds in the end, and that value is what decides whether the output follows the flow again. For the analog output the sequence becomes Open, a Close that throws with Testing still true, and then a Close after which writesTo gives a single 1 and the register reads 1. The present lines never ask this of the analog output at all.

Both failure tests need a fault that lasts until it is cleared, so a small fixture helper that takes the fault's kind is worth having. It replaces the TSimFault that the give-back test sets up by hand, and it keeps the one visible difference between the two tests, Silence against Deaf, in the call. I keep Requests at -1 so that the failure does not depend on how many requests an operation sends.

The test values have a similar hole at their limits. The present lines write a current of 12.5 and a count of MaxTestPulseCount, and they check that values outside the ranges are refused. If WriteCurrent compared strictly and refused 4.0, every present check would still pass, since 12.5 lies well inside the range. Once 4.0 and 20.0 are written too, EXPECT_TRUE on the return value fails at once for such a comparison.

The pulse count has the same problem at its lower end. WritePulseCount(0) is never called, so a version that accepts only counts above 0 would go unnoticed, although 0 is inside the declared range. I write MaxTestPulseCount first, then 0, then 1. In that order the 0 really has to replace another value in the register, because a simulated register that was never written also reads as 0 and could make the check pass by accident.

Each accepted value is checked in two ways, through floatAt on the simulated device and through the class's own read. For 20.0 that means the device holds 20.0f and ReadCurrent returns 20.0, so the limiting in ReadCurrent must leave its own bounds unchanged. All the chosen currents and counts can be represented exactly in single precision, including MaxTestPulseCount, which the present test already compares as a float. Exact comparison is therefore safe.

DropWaiting promises to drop the page's requests that wait on "MAIN". A useful test needs neighbours that must survive, or an implementation that simply flushed the whole queue would pass. I queue two operations of the page, a third operation on "MAIN" that is not named in the call, and one of the page's operation names under the source "FLASH". After the call, the last two must remain, in their original order.

For this I read PendingKeys and do not run the queue. The fixture stops the queue's check timer, and the test never enters the event loop, so the requests simply stay pending. Driving the queue's tick would also bring the link preparation into a test that is only about which requests are dropped. I check PendingCount first, so that the test cannot pass merely because the requests were never queued. The keys are joined into one string, which gives a readable message if the comparison fails.

No production code has to change for any of this, since each expectation follows from what the class and the queue declare. The comments do need to follow: the opening comment should mention the dropped requests, the give-back comment should say that both outputs are covered, and the comment on the test values should name the limits. The cost is a little more running time, because each added failure waits for the master's time-out. That is acceptable for behaviour that decides whether an output returns to the flow.

@@ -1,6 +1,6 @@
 // The output test's device work on the simulated RV-500: the output taken from its source only
 // when the flow drove it and given back once on the way out, also after a failed first try; the
-// test values the device gets and those it is spared.
+// test values the device gets and those it is spared; the waiting requests dropped with the page.
 #include "pd_outputtestdevice.h"
 
 #include "Exceptions.h"
@@ -39,6 +39,14 @@
         queue.reset();
         values.reset();
         TDeviceFixture::TearDown();
+    }
+    // Every request from here on meets this fault, until the faults are cleared.
+    void failRequests(TSimFault::TKind kind)
+    {
+        TSimFault fault;
+        fault.Kind = kind;
+        fault.Requests = -1;
+        sim->InjectFault(fault);
     }
     // The output pages as they were opened: both sources as the device holds them, read.
     void readSources(int pulse, int analog)
@@ -99,32 +107,62 @@
     }
 }
 
+// A deaf device never carries the request out, so Open throws EModbusError with the source still
+// 1 and the test still closed: the Close after it has nothing to give back. With the sources read
+// again, the same object opens and closes as if nothing had happened.
+TEST_F(OutputTestDevice, ARefusedOpenOwesNothingAndCanBeTriedAgain)
+{
+    for (auto [output, source] : {std::pair{TTestedOutput::Analog, RegAnalogSource},
+                                  {TTestedOutput::Pulse, RegPulseSource}}) {
+        SCOPED_TRACE(source);
+        readSources(1, 1);
+        TOutputTestDevice device(output, *values, *queue);
+        failRequests(TSimFault::TKind::Deaf);
+        EXPECT_THROW(device.Open(), EModbusError);
+        EXPECT_FALSE(device.Testing());
+
+        sim->ClearFaults();
+        device.Close();
+        EXPECT_TRUE(writesTo(source).empty()) << "nothing was taken";
+        EXPECT_EQ(reg(source), 1);
+
+        readSources(1, 1);
+        device.Open();
+        EXPECT_TRUE(device.Testing());
+        EXPECT_TRUE(device.WasEnabled());
+        device.Close();
+        EXPECT_EQ(writesTo(source), (std::vector<int>{0, 1}));
+    }
+}
+
 // A silence fault with Requests set to −1 makes the give-back throw EModbusError, and the device
 // still reports Testing, so the write of 1 stays owed. With the faults cleared, the next Close
-// writes it exactly once.
+// writes it exactly once, on the analog output as on the pulse output.
 TEST_F(OutputTestDevice, AFailedGiveBackKeepsTheDebtForTheNextWayOut)
 {
-    readSources(1, 1);
-    TOutputTestDevice device(TTestedOutput::Pulse, *values, *queue);
-    device.Open();
-    TSimFault silence;
-    silence.Kind = TSimFault::TKind::Silence;
-    silence.Requests = -1;
-    sim->InjectFault(silence);
-    EXPECT_THROW(device.Close(), EModbusError);
-    EXPECT_TRUE(device.Testing());
-
-    sim->ClearFaults();
-    sim->ClearJournal();
-    device.Close();
-    EXPECT_FALSE(device.Testing());
-    EXPECT_EQ(writesTo(RegPulseSource), std::vector<int>{1});
+    for (auto [output, source] : {std::pair{TTestedOutput::Analog, RegAnalogSource},
+                                  {TTestedOutput::Pulse, RegPulseSource}}) {
+        SCOPED_TRACE(source);
+        readSources(1, 1);
+        TOutputTestDevice device(output, *values, *queue);
+        device.Open();
+        failRequests(TSimFault::TKind::Silence);
+        EXPECT_THROW(device.Close(), EModbusError);
+        EXPECT_TRUE(device.Testing());
+
+        sim->ClearFaults();
+        sim->ClearJournal();
+        device.Close();
+        EXPECT_FALSE(device.Testing());
+        EXPECT_EQ(writesTo(source), std::vector<int>{1});
+        EXPECT_EQ(reg(source), 1);
+    }
 }
 
 // ReadCurrent limits the held value to 4..20, so 2.5 reads as 4 and 21 as 20. Currents outside
 // 4..20 or NaN, and pulse counts below 0 or above MaxTestPulseCount, return false without sending
-// any request frame. A current of 12.5 and a count of exactly MaxTestPulseCount are written and
-// read back.
+// any request frame. The limits themselves (4 and 20 mA, counts of 0 and MaxTestPulseCount) are
+// written and read back, as are a current of 12.5 and a count of 1.
 TEST_F(OutputTestDevice, TestValuesTheOutputCannotTakeNeverReachTheDevice)
 {
     TOutputTestDevice analog(TTestedOutput::Analog, *values, *queue);
@@ -141,9 +179,37 @@
         EXPECT_FALSE(pulse.WritePulseCount(bad)) << bad;
     EXPECT_TRUE(SimRequestFrames(*sim).empty());
 
-    EXPECT_TRUE(analog.WriteCurrent(12.5));
-    EXPECT_EQ(floatAt(RegAnalogCurrent), 12.5f);
-    EXPECT_TRUE(pulse.WritePulseCount(MaxTestPulseCount));
-    EXPECT_EQ(floatAt(RegPulseCount), float(MaxTestPulseCount));
-    EXPECT_EQ(pulse.ReadPulseCount(), MaxTestPulseCount);
-}
+    for (double good : {4.0, 12.5, 20.0}) {
+        EXPECT_TRUE(analog.WriteCurrent(good)) << good;
+        EXPECT_EQ(floatAt(RegAnalogCurrent), float(good));
+        EXPECT_EQ(analog.ReadCurrent(), good);
+    }
+    // The 0 follows another count, so that it has a value to replace.
+    for (int good : {MaxTestPulseCount, 0, 1}) {
+        EXPECT_TRUE(pulse.WritePulseCount(good)) << good;
+        EXPECT_EQ(floatAt(RegPulseCount), float(good));
+        EXPECT_EQ(pulse.ReadPulseCount(), good);
+    }
+}
+
+// DropWaiting takes the named operations on "MAIN" out of the queue. Another operation on "MAIN"
+// and the same operation of another source keep waiting, in their order.
+TEST_F(OutputTestDevice, OnlyThePagesOwnWaitingRequestsAreDropped)
+{
+    QObject page;
+    const QString main = QStringLiteral("MAIN"), flash = QStringLiteral("FLASH");
+    const QString open = QStringLiteral("OPENTEST"), write = QStringLiteral("WRITETEST");
+    auto add = [&](const QString& source, const QString& operation) {
+        queue->AddToDeviceAccessQueue(
+            &page, source, operation, [](QObject*, TQueueArgument&) {}, 0, {}, false);
+    };
+    add(main, open);
+    add(main, QStringLiteral("OTHERPAGE"));
+    add(flash, open);
+    add(main, write);
+    ASSERT_EQ(queue->PendingCount(), 4);
+
+    TOutputTestDevice device(TTestedOutput::Analog, *values, *queue);
+    device.DropWaiting({open, write});
+    EXPECT_EQ(queue->PendingKeys().join(u' ').toStdString(), "MAIN;OTHERPAGE FLASH;OPENTEST");
+}
